Pulses that wait behind one another in the vibration driver play with no pause between them. The motor is switched on again in the same moment it is switched off, so it has no time to stop, and two notifications feel like one longer buzz. Let the motor stand still for a short, noticeable moment (about 80 ms) after a pulse before the next one starts, including when the next pulse is queued only during that moment. Callers must still not wait for a pulse, and closing the driver must not sit through the pause.

Pulse switches the motor on with Switch(1), sleeps for the length, calls Switch(0) and returns. Its caller PlayQueued runs a while loop on TakeOldest, so when another pulse is waiting, the next Switch(1) follows the last Switch(0) almost at once. A motor has inertia and does not stop in that time. The user therefore feels one buzz where the program meant two, and the number of notifications is lost.

Take kind 1 followed at once by kind 0, which are 100 ms and 30 ms long. Under the present lines the motor is on from 0 to 100 ms and on again from 100 to 130 ms, which amounts to a single buzz of 130 ms. With a rest of 80 ms it is on from 0 to 100 ms, off until 180 ms, and on from 180 to 210 ms. I choose 80 ms because it should be long enough to feel as a gap, yet it stays below the 100 ms of kind 1. The figure is a judgement and should be checked on a real motor.

The first question is where the rest belongs. Resting before a pulse only if another one was played in the same pass of PlayQueued would miss a pulse queued just after the queue ran empty, because that one starts on a fresh wake-up. Resting directly after Switch(0) covers both situations: whatever arrives during the rest stays in the queue until the rest is over. It also needs no record of when the motor last stopped. The last pulse of a series is followed by a rest as well, but this happens on the worker thread, so no caller notices it.

The second question is how to wait. A plain platform::Sleep would be the shortest solution, but the driver promises that Release ends it once the pulse now playing has ended, and a fixed sleep would add up to 80 ms to that. So the worker rests by waiting on m_wakeUp with a timeout. End queues kEndMarker and signals the event, so a close during the rest wakes the worker immediately. If the close came during the pulse itself, the event is already set when the rest begins, and the first wait returns at once.

A newly queued pulse signals the same event, and it must not shorten the rest. After each wake-up the worker therefore looks at the front of the queue under m_lock. Only kEndMarker ends the rest early; for anything else it waits for the remaining time. If a pulse arrives 30 ms into the rest, the worker wakes, finds an ordinary length and waits for another 50 ms. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick does no harm. A wait that fails ends the rest, which costs a gap but cannot make the worker spin.

Because the event is auto-reset, the rest can consume a wake-up that announced a new pulse. That pulse is not lost: PlayQueued calls TakeOldest again after Pulse returns, and the length goes into the queue before the event is signalled. The comment above PlayQueued already explains that wake-ups are not counted, so I extend it with this case, since a later change to that loop could otherwise break it. The comment above End should likewise say that its signal also ends the rest.

The waiting loop goes into a small helper in the unnamed namespace, which takes the event and a callable that tells whether the driver is ending. The queue and its lock are private to CVibrator, so Pulse supplies that check as a lambda. This way the class declaration stays as it is.

A test should use a device that records the time of each switch, queue kinds 1 and 0, and check that the second "on" comes roughly 80 ms or more after the first "off". A second case should queue the next pulse during the rest and expect the same gap. A third should call Release during the rest and check that no further "on" follows; a tight limit on how long Release takes would probably be fragile on a loaded machine.

@@ -8,6 +8,9 @@
 // Queued after the last pulse: the worker ends when it takes it.
 constexpr int kEndMarker = -1;
 constexpr std::size_t kWorkerStack = 0x10000;
+// Milliseconds the motor stands still after a pulse: without a rest it is
+// still turning when the next pulse starts, and two feel like one.
+constexpr platform::DWORD kMotorRest = 80;
 
 // Keeps the one driver; its end at program exit ends the driver.
 struct DriverHolder {
@@ -25,6 +28,26 @@
 DriverHolder& Holder() {
     static DriverHolder holder;
     return holder;
+}
+
+// Lets kMotorRest pass on the worker's wake-up event. A wake-up for a new
+// pulse does not shorten the rest; one that finds the driver ending does.
+template <typename Ending>
+void RestMotor(platform::HANDLE wakeUp, Ending ending) {
+    const platform::DWORD start = platform::GetTickCount();
+    platform::DWORD rested = 0;
+    while (rested < kMotorRest) {
+        // Timed out: the rest is over. A failed wait ends it as well, so
+        // that the worker never spins here.
+        if (platform::WaitForSingleObject(wakeUp, kMotorRest - rested) !=
+            platform::WAIT_OBJECT_0) {
+            return;
+        }
+        if (ending()) {
+            return;
+        }
+        rested = platform::GetTickCount() - start;
+    }
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
 }
 
 // A close must not wait for a flood's pulses, nor leave the motor buzzing
-// after the program has gone.
+// after the program has gone. The wake-up also ends the motor's rest early.
 void CVibrator::End() {
     {
         ZENTO_CAutoCriticalSection guard(&m_lock);
@@ -161,6 +184,8 @@
 // The event is auto-reset and counts no wake-ups: one wake-up may stand for
 // several queued pulses, so each plays them all. False once the end marker
 // has been taken.
+// The rest after a pulse may use up the wake-up of a pulse queued meanwhile;
+// the queue is looked at again after every pulse, so none is left behind.
 bool CVibrator::PlayQueued() {
     int length = 0;
     while (TakeOldest(&length)) {
@@ -179,6 +204,11 @@
     Switch(1);
     platform::Sleep(static_cast<platform::DWORD>(length));
     Switch(0);
+    RestMotor(m_wakeUp.get(), [this] {
+        // End leaves nothing but its marker in the queue.
+        ZENTO_CAutoCriticalSection guard(&m_lock);
+        return !m_queue.empty() && m_queue.front() == kEndMarker;
+    });
 }
 
 void CVibrator::Switch(platform::INT state) {
